The test for refused rollbacks counts down the refusals it is meant to cause, but never looks at the number afterwards. In the two "refused once" cases the connection is expected to stay usable, which is also what an ordinary, successful rollback gives. Those cases would therefore pass even if no refusal took place, and the savepoint case could have a whole transaction's rollback refused instead. Each case should fail unless a rollback of the kind it is about was really refused, and the "refused for good" case should also show that the rollback was tried again.

`refuseRollbacks` is an authorizer callback that answers `SQLITE_DENY` to the first few rollbacks and counts an `int` down as it does so. The test copies `c.refusals` into that `int`, and once the guards are gone it compares `closedByRollback()` with `c.closed`. The counter holds the one piece of evidence that a refusal happened, but the check at that point does not read it.

That matters most for the two cases that expect `closed` to be false. A rollback that was refused once and then made again leaves the connection open, and so does a rollback that succeeded at the first attempt. Suppose the callback stopped matching, because the operation text was compared wrongly or the authorizer was set on another handle. The "refused once" case would then exercise a plain rollback and still report success under its old name. "refused for good" is safer, since a closed connection is itself a sign of refusal, but it says nothing about how many attempts came before the closing.

There is a second looseness in the callback. It has two identical branches, one for `SQLITE_TRANSACTION` and one for `SQLITE_SAVEPOINT`, and both draw on the same budget. The case named "a savepoint's, refused once" would be satisfied by refusing a whole transaction's rollback, so even a counter that reached 0 would not prove that the savepoint's rollback was the one refused.

I want the callback's data to carry three things: the action to refuse, how many refusals are left, and how many were made. A small struct does that, and the two branches collapse into one condition that compares `action` with the wanted one. I could keep the bare `int` and check that it ends below `c.refusals`, but that would leave the savepoint case open to the wrong kind of rollback, and the reader would have to subtract to learn how many refusals there were. The kind can be derived from `c.nested`, so the table needs no column for it.

The expected number does belong in the table, because it is not the same as the budget. For the two cases with a budget of 1, at least one refusal is needed, and the budget makes that exactly one. For "refused for good" the budget of 1000 only means "always", so it cannot be the expectation. A guard makes a refused rollback again and closes the connection only if that fails too, which gives at least 2 refusals. I do not want an exact 2 there: a guard that tried a third time before closing would still be correct, so a lower bound is the right check.

Take "a savepoint's, refused once" with a callback that never matches. At present the `int` starts at 1 and stays at 1, the rollback goes through, `closedByRollback()` is false as expected, and that comparison passes. With the count kept, `refused` is 0 against a required 1, and the case fails under its own trace name. When the callback works, the savepoint's `ROLLBACK` takes `left` from 1 to 0 and `refused` from 0 to 1, and the next attempt gets `SQLITE_OK`. A `SQLITE_TRANSACTION` rollback in that same case is answered with `SQLITE_OK` and leaves both numbers alone.

The order of the checks needs some care. The count has to be checked before the `c.closed` branch, so that it covers the closed case as well as the two open ones. The authorizer is already taken off by then, so nothing can change the number between the guards' end and the check. The struct also has to be declared outside the guards' scope, where the `int` stands today, because the callback writes to it while they are being destroyed.

The callback keeps its null check on `operation` and still compares with "ROLLBACK", so beginning, committing or releasing is not affected. The existing comparison of `closedByRollback()` with `c.closed` stays as it is. The new check only adds the missing premise, namely that the result follows from a rollback that was in fact refused.

@@ -229,19 +229,24 @@
     EXPECT_EQ(again.column(0), Variant(std::int64_t{1}));
 }
 
-// Refuses the connection's first `refusals` rollbacks, as SQLite refuses one that cannot be
-// made (a full disk, an I/O error).
-int refuseRollbacks(void* left, int action, const char* operation, const char*, const char*, const char*) {
-    int& refusals = *static_cast<int*>(left);
-    if (action == SQLITE_TRANSACTION && operation && std::string(operation) == "ROLLBACK" && refusals > 0) {
-        --refusals;
-        return SQLITE_DENY;
-    }
-    if (action == SQLITE_SAVEPOINT && operation && std::string(operation) == "ROLLBACK" && refusals > 0) {
-        --refusals;
-        return SQLITE_DENY;
-    }
-    return SQLITE_OK;
+// The rollbacks to refuse on a connection, and how many were refused: a rollback that is never
+// refused leaves the connection as one refused once and made again does, so a test reads the count.
+struct RefusedRollbacks {
+    int action;      // SQLITE_TRANSACTION (a whole transaction's) or SQLITE_SAVEPOINT (a savepoint's)
+    int left;        // how many are still to be refused
+    int refused = 0; // how many were refused
+};
+
+// Refuses the connection's first `left` rollbacks of the kind `action`, as SQLite refuses one
+// that cannot be made (a full disk, an I/O error), and counts them.
+int refuseRollbacks(void* data, int action, const char* operation, const char*, const char*, const char*) {
+    RefusedRollbacks& refusals = *static_cast<RefusedRollbacks*>(data);
+    if (action != refusals.action || !operation || std::string(operation) != "ROLLBACK" ||
+        refusals.left == 0)
+        return SQLITE_OK;
+    --refusals.left;
+    ++refusals.refused;
+    return SQLITE_DENY;
 }
 
 // A guard whose rollback is refused never leaves a transaction open under the next command: the
@@ -251,18 +256,19 @@
         const char* name;
         bool nested;
         int refusals;
+        int leastRefused; // refused for good: the first rollback and the one made again
         bool closed;
     } cases[] = {
-        {"refused once", false, 1, false},
-        {"a savepoint's, refused once", true, 1, false},
-        {"refused for good", false, 1000, true},
+        {"refused once", false, 1, 1, false},
+        {"a savepoint's, refused once", true, 1, 1, false},
+        {"refused for good", false, 1000, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::FreshDatabase fresh;
         fresh.exec("CREATE TABLE t (id INTEGER PRIMARY KEY)");
         Connection& conn = fresh.conn();
-        int refusals = c.refusals;
+        RefusedRollbacks refusals{c.nested ? SQLITE_SAVEPOINT : SQLITE_TRANSACTION, c.refusals};
         {
             Transaction outer(conn);
             fresh.exec("INSERT INTO t VALUES (1)");
@@ -281,6 +287,7 @@
             }
         }
         sqlite3_set_authorizer(conn.handle(), nullptr, nullptr);
+        EXPECT_GE(refusals.refused, c.leastRefused) << "the case's rollback was not refused as it says";
         EXPECT_EQ(conn.closedByRollback(), c.closed);
         if (c.closed) {
             try {
